The compile-time check on the status text table is too coarse. Whatever goes wrong, the build stops with the same message, which does not say which rule was broken or which row to look at. It also lets poor texts through, because only the first character is tested. A trailing blank, a doubled blank where a text is split over two literals, a line break or a non-ASCII byte all reach the user. The build should refuse such texts, name the broken rule, and give the position of the first row that breaks it. The texts and lookup results must stay as they are.

`table_is_well_formed` folds three separate rules into one bool: the code must not exceed `QX_STATUS_MASK`, the codes must rise strictly, and the text must not start with a blank, a tab or the terminator. The single `static_assert` can therefore only say that something is wrong somewhere. Its own comment tells the reader to start looking at the new row's neighbours, which is no help when the fault is in a text. Each module adds its own rows, so the person who meets this error is often not someone who knows the table well.

The text rule is also weaker than its purpose. It reads `t[0]` and nothing else, and the comment there admits that a trailing blank passes. Take the last row with its text changed to "The full-text search found nothing " with a blank at the end. The first character is 'T', so the function returns true and the build succeeds. A long text split over two literals has a similar trap: if both halves carry the blank at the joint, the user sees two blanks, and today nothing objects.

I want the text rule to walk the whole string. It accepts bytes from ' ' to '~' and requires each blank to stand between two other characters. That one condition on blanks covers the leading, the doubled and the trailing case. With the example above, the walk reaches the final blank, finds '\0' after it and reports that row. Limiting texts to printable ASCII is not mere tidiness. `QxGetStatusText` cuts at a byte count, and the character set translation works byte for byte, so a multi-byte character could be cut in half or translated in pieces. The range test must hold whether `char` is signed or not. A byte above 0x7F is negative in the first case and fails `< ' '`, while in the second it fails `> '~'`.

To report the rule and the row, the check should return an index instead of a bool. I keep the loop and its two code comparisons and let a `RowRule` argument select which rule is tested. The result is the first row that breaks that rule, or `std::size(kTexts)` when none does. Three separate functions would also work, but they would repeat the same loop around one condition each.

An index alone is not enough, because a plain `static_assert(a == b)` does not print the values on every compiler. So I pass the three results as template arguments to a small struct that holds one assertion per rule, and instantiate it explicitly. The arguments are part of the type's name, which compilers normally quote when an assertion fails inside an instantiation. Separate assertions also mean that a misplaced code and a bad text can be reported in the same build, each with its own message.

For the order rule, take a table of four rows with codes 0, 5, 9 and 7. Today the build fails with the general message. With the new check the arguments are 4, 3 and 4, so the order rule is broken at row 3. If the 9 is placed too early instead, as in 0, 9, 5, 7, the answer is row 2, which is the innocent row after the new one. I word the comment above the table accordingly: it is the first row whose code is not above the one before it. Equal codes still fail, since the comparison stays `>=`.

A null text still stops the build, because the helper reads `t[0]` in a constant expression. An empty text needs its own test, since the loop would never run for it. The walk is linear in the total length of the texts, which is probably far below any compiler's limit on constant evaluation.

Nothing changes at run time: no text, code or lookup is touched, so tests of `QxGetStatusText` should see the same results. The existing texts have to satisfy the stricter rule, and a successful build proves that for every row. What deserves pinning down is the refusal itself: a trailing blank, a doubled blank, a line break, a byte above 0x7F and a duplicate code should each fail to compile under the matching message.

@@ -19,13 +19,15 @@
   // QX_STATUS_MASK.
   QXSTATUS code;
   // Points to a string literal, which lives as long as the program, so status_text can hand the
-  // pointer out without a copy.
+  // pointer out without a copy. It must be printable ASCII, with no blank at either end and no two
+  // blanks in a row; the build refuses any other text.
   const char* text;
 };
 
 // The order is by numeric value of the code, not by name or by subject. A new row must go between
 // its numeric neighbours even if that puts it under a heading that fits it less well; the headings
-// are only a guide for the reader.
+// are only a guide for the reader. When the order is broken, the build error gives the position,
+// counted from 0, of the first row whose code is not above the one before it.
 constexpr StatusText kTexts[] = {
     {QX_NOERROR, "No error"},
     // General, process and memory
@@ -151,29 +153,49 @@
     {QXERR_FT_NO_MATCH, "The full-text search found nothing"},
 };
 
+// Whether a text is fit to show as it stands. A null text stops the build as well, since a
+// constant expression cannot read through it.
+constexpr bool text_is_presentable(const char* t) {
+  if (t[0] == '\0') return false;
+  for (std::size_t i = 0; t[i] != '\0'; ++i) {
+    // A byte above 0x7F fails the first test where char is signed and the second where it is not.
+    if (t[i] < ' ' || t[i] > '~') return false;
+    // A blank must stand between two other characters. Two in a row easily arise where a text is
+    // split over two literals.
+    if (t[i] == ' ' && (i == 0 || t[i + 1] == ' ' || t[i + 1] == '\0')) return false;
+  }
+  return true;
+}
+
+enum class RowRule { Mask, Order, Text };
+
 // Lookup is a binary search and every text must be fit to show, so a misplaced or
 // malformed row fails the build.
-constexpr bool table_is_well_formed() {
+// Returns the first row that breaks the rule, or the number of rows when none does.
+constexpr std::size_t first_row_breaking(RowRule rule) {
   for (std::size_t i = 0; i < std::size(kTexts); ++i) {
     // A masked status is never greater than the mask, so a row above it could not be found by any
     // lookup.
-    if (kTexts[i].code > QX_STATUS_MASK) return false;
+    if (rule == RowRule::Mask && kTexts[i].code > QX_STATUS_MASK) return i;
     // Using >= rejects duplicates as well as disorder: codes 5, 5 fail just as 5, 4 do. Of two
     // equal rows the search would only ever return the first, and the second text would never be
     // shown.
-    if (i > 0 && kTexts[i - 1].code >= kTexts[i].code) return false;
-    const char* t = kTexts[i].text;
-    // Only the first character is tested, so this catches an empty text and one that begins with a
-    // blank or a tab, not a trailing blank. A null text would stop the build as well, since a
-    // constant expression cannot read through it.
-    if (t[0] == '\0' || t[0] == ' ' || t[0] == '\t') return false;
+    if (rule == RowRule::Order && i > 0 && kTexts[i - 1].code >= kTexts[i].code) return i;
+    if (rule == RowRule::Text && !text_is_presentable(kTexts[i].text)) return i;
   }
-  return true;
-}
-// Evaluated by the compiler, so the check costs nothing at run time. One message covers all the
-// tests above; when it fires after an edit, look first at the new row's place among its
-// neighbours.
-static_assert(table_is_well_formed(), "status texts must be sorted, unique and non-blank");
+  return std::size(kTexts);
+}
+// Evaluated by the compiler, so the check costs nothing at run time. The rows are template
+// arguments so that they show in the type's name, which the compiler quotes with the error.
+template <std::size_t AboveMask, std::size_t Misplaced, std::size_t BadText>
+struct TableCheck {
+  static_assert(AboveMask == std::size(kTexts), "status codes must not exceed QX_STATUS_MASK");
+  static_assert(Misplaced == std::size(kTexts), "status codes must be sorted and unique");
+  static_assert(BadText == std::size(kTexts),
+                "status texts must be non-empty printable ASCII without stray blanks");
+};
+template struct TableCheck<first_row_breaking(RowRule::Mask), first_row_breaking(RowRule::Order),
+                           first_row_breaking(RowRule::Text)>;
 
 }  // namespace
 
@@ -213,7 +235,8 @@
     }
     // One byte is kept back for the terminator. "Invalid handle" has 14 characters: a size of 15
     // takes it whole, while a size of 8 stores "Invalid" and returns 7. The result is at most
-    // 65534, so the narrowing to uint16_t below loses nothing.
+    // 65534, so the narrowing to uint16_t below loses nothing. The texts are ASCII, which the
+    // build checks for the table, so a cut never splits a character.
     std::size_t length = std::min<std::size_t>(std::strlen(text), size - 1u);
     std::memcpy(buffer, text, length);
     auto n = static_cast<uint16_t>(length);
